A tool dialog is made wide enough for its caption only once, when it is first polished, and a value field gets its minimum width only once, when it is made. If the window title or the font changes after that, the old widths stay. The window manager can then cut the caption, and a larger font can leave a value field without its spare room.

Please make the dialog follow its caption when its title or font changes, growing and shrinking as needed, and make value fields follow their own font. A minimum width that a dialog has set itself on a field must survive.

CaptionWidthKeeper is an event filter that acts on a single event. Its condition asks for QEvent::Polish and an existing layout. Once that condition holds, it measures the caption and the contents, may put a QSpacerItem into the layout, calls removeEventFilter(this) and then deleteLater(). From then on nothing connects the width of the dialog to its caption. The comment above eventFilter says this is deliberate, because a later polish must not add a second spacer.

The measurement depends on two values that can change while the dialog lives. WidthForCaption takes dialog->font() and dialog->windowTitle(). A dialog can call setWindowTitle at any time, and a font can change because the application font changes or because somebody calls setFont. Qt sends WindowTitleChange and FontChange in these cases, but the filter is gone by then, so the spacer keeps a width that belongs to the old title or font.

MakeValueField has the same weakness on a smaller scale. It calls setMinimumWidth once with the advance of `widest` plus "00" in the font the label has at that moment. CTargetHeartRateDlg, for example, passes "999" for its exercise rate, so "99900" is measured. If the label later gets a larger font, the minimum is still the advance of "99900" in the smaller one, and the room for two more digits shrinks or disappears. Both problems have one cause, a width measured from text and never measured again, so I treat them together.

The comment in the filter gives a usable example: a caption that needs 300 pixels over contents that ask for 220, in a row layout. Today the spacer is 80 wide and the dialog comes to 300. If the title then changes to one that needs 360, the present code does nothing, the dialog stays at 300 and the caption lacks 60 pixels. With the new code the spacer becomes 140, because 360 minus 220 is 140, and the dialog's size hint reaches 360.

That result depends on measuring the contents without the spacer. If the second pass simply asked totalSizeHint() again, the answer would be 300, the missing width would come out as 60, and a spacer resized from 80 to 60 would make the dialog narrower instead of wider. So each pass first sets the existing spacer to width 0 and invalidates the layout, and only then measures. The same step lets the dialog shrink: if the next title needs only 200, the missing width is negative, the spacer stays at 0 and the dialog falls back to the 220 of its contents.

In a column or a grid the spacer has the full caption width, so it goes from 300 to 360 in the same example. Setting it to zero first matters there too. Otherwise the old spacer alone would hold the size hint at 300 or more, and a shorter caption could never bring the width down.

I considered taking the old spacer out and inserting a new one on every pass, which would leave the creation code almost untouched. In a grid, however, the spacer goes into the row at rowCount(), and I expect the grid not to give that row back when the item leaves, so each title change would leave another empty row behind. Calling changeSize on the same item avoids this and also keeps the promise that there is never a second spacer. Setting a minimum width on the dialog is no real alternative either, because a layout with a fixed size constraint sets the window's size itself.

The layout owns the spacer, so m_spacer can outlive the object it points to if a dialog replaces or empties its layout. ResizeSpacer therefore never dereferences the pointer on trust. It walks the items of the current layout, asks each one for spacerItem(), and calls changeSize only when one of them is m_spacer. Otherwise it returns false, and AddSpacer creates a new spacer when one is needed.

The filter must not begin too early now that it listens to more events. PrepareToolDialog installs it before calling setWindowTitle, and a font may be set while a constructor is still filling the layout. A spacer inserted at that point would sit between the controls. The m_polished flag keeps title and font events without effect until the first Polish has passed, so the first measurement happens at the same moment as today and gives the same spacer width. A dialog that has no layout at its first polish now gets its spacer at the next title or font change, if it has a layout by then.

The order of font events matters for a row, where the spacer is what the contents leave over. As far as I know, Qt hands a new font to the child widgets before it sends FontChange to the parent, so the children should already report their new size hints when the dialog is measured. Changing the spacer invalidates the layout, which asks for a new layout pass through the event loop. Several resizes within one pass therefore do not show as flicker. I leave LayoutRequest out on purpose: the filter invalidates the layout itself, so reacting to that event would feed it its own requests.

For the value fields I use a small second filter, ValueWidthKeeper, owned by the label. It has to store the sample text, because by the time the font changes the dialog has probably replaced the label's text with a real value, and measuring that would give a width that depends on the current number. The sample is still `widest` plus "00", so a new field has the same minimum width as before.

A dialog may set its own minimum width on a field after MakeValueField returns, and a font change must not overwrite that choice. The keeper remembers the width it set last and measures again only while minimumWidth() still equals it. If a dialog has chosen 120 and the keeper had set 48, the two differ and the 120 stays. The visible consequence for callers is that setting a font on a value field after making it now moves the field's minimum width too, which is what the task asks for.

Lifetimes stay simple. The dialog owns CaptionWidthKeeper, which now remains until the dialog is destroyed, so the removeEventFilter and deleteLater calls have no purpose any more. The comments that describe a filter working once would become false, including the ones at the top of the file and in PrepareToolDialog, so I bring them in line. No signature changes, and the dialogs that call these functions need no adjustment.

Tests should show a prepared dialog with a narrow row layout, set a much longer title, process events and check that the layout's size hint is at least WidthForCaption for the new title. Setting the short title again should bring back the first width, and the number of layout items should stay the same through both changes. The same sequence is worth running for a column and a grid, and once with a larger dialog font. For value fields, a test should set a larger font and compare minimumWidth() with the advance of the sample in that font, then repeat it with a minimum width set by hand and expect that width to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the common frame and controls of a modal tool dialog and shows two kinds of message box
  * over a dialog. PrepareToolDialog sets the dialog up and leaves a filter on it that waits for the
- * first polish, when title and layout are known, to make it as wide as its caption. The Make
- * functions return widgets owned by the parent passed in and leave placing them in a layout to the
- * caller. AgreeToReplaceFile blocks until answered, while ShowNoticeWhenShown returns at once and
- * shows its box from the event loop.
+ * first polish, when title and layout are known, and from then on keeps it as wide as its caption
+ * through changes of title and font. The Make functions return widgets owned by the parent passed
+ * in and leave placing them in a layout to the caller; a value field's width follows its font.
+ * AgreeToReplaceFile blocks until answered, while ShowNoticeWhenShown returns at once and shows
+ * its box from the event loop.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/ToolDialogParts.h"
@@ -33,19 +34,28 @@
 
 // Dialogs of a fixed size take the size of their contents, which can be narrower than the
 // caption; the window manager would then cut the caption. Before the first show, a spacer as wide
-// as the caption joins the dialog's layout.
+// as the caption joins the dialog's layout. A later change of title or font measures both again
+// and resizes that spacer, so the dialog grows and shrinks with its caption.
 class CaptionWidthKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Works once per dialog: after the first polish that finds a layout, the filter removes and
-    // deletes itself, so a later polish cannot add a second spacer.
+    // Starts with the first polish: title and font may be set while the layout is still being
+    // filled, and a spacer added then would stand among the contents. Later events resize the
+    // spacer already there, so a second one is never added.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && event->type() == QEvent::Polish && dialog->layout()) {
+        const QEvent::Type type = event->type();
+        m_polished = m_polished || type == QEvent::Polish;
+        const bool remeasure =
+            type == QEvent::Polish || type == QEvent::WindowTitleChange || type == QEvent::FontChange;
+        if (dialog && m_polished && remeasure && dialog->layout()) {
             QLayout* layout = dialog->layout();
+            // The contents are measured alone: a spacer still at its earlier width would count as
+            // part of them.
+            ResizeSpacer(layout, 0);
             const int needed = WidthForCaption(dialog->font(), dialog->windowTitle());
             const int missing = needed - layout->totalSizeHint().width();
             // Say the caption needs 300 pixels and the contents ask for 220: a row gets 80 more at
@@ -56,29 +66,81 @@
                 auto* row = qobject_cast<QBoxLayout*>(layout);
                 const bool beside =
                     row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft);
-                auto* spacer = new QSpacerItem(beside ? missing : needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-                if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                    // rowCount() is one past the last row, so the spacer gets a new row and spans
-                    // all columns without covering a cell.
-                    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-                } else {
-                    layout->addItem(spacer);
-                }
+                const int width = beside ? missing : needed;
+                if (!ResizeSpacer(layout, width))
+                    AddSpacer(layout, width);
             }
-            dialog->removeEventFilter(this);
-            // Not a plain delete: this object is still running its own eventFilter and is used
-            // again below.
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void AddSpacer(QLayout* layout, int width)
+    {
+        m_spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            // rowCount() is one past the last row, so the spacer gets a new row and spans all
+            // columns without covering a cell.
+            grid->addItem(m_spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            layout->addItem(m_spacer);
+        }
+    }
+
+    // False when `layout` does not hold the spacer. The layout owns it and may have been replaced
+    // or emptied since, so m_spacer is used only after it is found among the items.
+    bool ResizeSpacer(QLayout* layout, int width)
+    {
+        for (int i = 0; m_spacer && i < layout->count(); ++i) {
+            if (layout->itemAt(i)->spacerItem() == m_spacer) {
+                m_spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                // The layout keeps its old size hint until told.
+                layout->invalidate();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSpacerItem* m_spacer = nullptr;
+    bool m_polished = false;
 };
 
+// Keeps a value field wide enough for a sample text when the field's font changes. A minimum width
+// that someone else has set on the field since is left alone.
+class ValueWidthKeeper : public QObject {
+public:
+    ValueWidthKeeper(QLabel* field, const QString& sample) : QObject(field), m_field(field), m_sample(sample)
+    {
+        Measure();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && m_field->minimumWidth() == m_width)
+            Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure()
+    {
+        m_width = m_field->fontMetrics().horizontalAdvance(m_sample);
+        m_field->setMinimumWidth(m_width);
+    }
+
+    QLabel* m_field;
+    QString m_sample;
+    int m_width = 0;
+};
+
 }  // namespace
 
 void PrepareToolDialog(QDialog* dialog, const QString& caption)
 {
-    // The dialog owns the filter, so one that is never shown still frees it.
+    // The dialog owns the filter, which stays on it for as long as the dialog lives.
     dialog->installEventFilter(new CaptionWidthKeeper(dialog));
     dialog->setWindowTitle(caption);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -96,7 +158,8 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Leaves room for two more digits than `widest`: "2000" is measured as "200000".
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest + QStringLiteral("00")));
+    // The field owns the keeper, which sets the width now and again when the font changes.
+    new ValueWidthKeeper(field, widest + QStringLiteral("00"));
     return field;
 }
 
